When the weather display has no fresh weather, the log rarely explains it. A refused observation is logged with the network library's error text, even when that library saw no error, as with a status other than 200 or a body shorter than its header says. A failed connection check, a failed translation, a page without values and a stored page that cannot be shown leave no trace. Each of these should name its actual reason in the weather log, and changes of the monitor's state should be logged too. What the window shows must not change.

The question an administrator brings to the weather log is why the window has no fresh values, and the present code answers it only in part. bodyOf turns a reply into a body or into nothing, and by the time it returns nothing, the reason is gone. The caller in afterFetch then asks reply->errorString() and hopes that Qt knows.

Qt knows only when Qt itself failed. bodyOf also refuses a status other than 200, a body larger than kMaxBodyBytes and a body whose size differs from the Content-Length header. In these three cases reply->error() is NoError, because an earlier check in the same function has already handled real errors. The error text is then Qt's generic "Unknown error", which sends the reader looking in the wrong place.

Take a service that answers with status 204 and no network error. Under the present code bodyOf returns std::nullopt at the status comparison, and afterFetch logs "no observation from", the address without its query, and "Unknown error". With the change, the same line ends in "HTTP status 204 instead of 200". The state is ServiceDown in both cases.

The second example is the one in bodyOf's own comment: a header of 5000 and 3200 bytes read. Today this also ends in "Unknown error". Afterwards the line ends in "3200 bytes came, the header says 5000", which points at a broken transfer or a proxy rather than at the station's settings.

The reason has to travel from bodyOf to whoever logs it. Returning it beside the body would change a member that the class declares in its header, and this work should stay inside the implementation. The code already has a pattern for this: a dynamic property named tooLarge on the reply, which bodyOf and the connection check both read. I follow it with a second property, refusal, holding the text. It lives exactly as long as the reply, so no member can go stale between two requests.

The oversized body found after readAll simply sets tooLarge as well. An answer over the cap is then worded the same way whether it was stopped on the way or measured at the end. A reply stopped at the cap is probably aborted, in which case Qt's own words would speak of a cancelled operation. That is why the wording helper looks at tooLarge before anything else.

The helper, whyRefused, tries three sources in order: the cap, the stored refusal, then Qt's text. The last step takes over the replacements that afterFetch performs today, so the full address is still reduced by describe and the configured key still becomes an ellipsis. For an ordinary network failure the observation line therefore reads as it does now. Keeping those replacements in one function also matters because the connection check and the translation now log Qt's text too, and they should not each carry their own copy of the cleaning.

The connection check computes ok and hands it on, so a failure loses its cause at that point. A name that does not resolve and a timeout look identical from outside. I log the address and the reason in the handler, where the reply is still at hand, instead of in afterCheck, which receives only a bool.

That check runs at every tick, so an outage lasting all night could fill the log with one repeated line. I log a failure only if the last attempt got through, as m_connected records, or if the state is not yet Unreachable. The second half is needed because m_connected starts out false, and the very first failure must be logged. The first half covers a success that leaves the state at Unreachable, which can happen when the stored page turns out to be unusable. The cost is that a different cause later in the same outage goes unmentioned, and I accept that.

For the general picture, setState is the one place to log transitions. It currently assigns and nothing more. Logging the old and the new name only when they differ gives a short history, including the states for a missing city, key or place, without a message at each site that sets one. The State enum is not registered with Qt's meta-object system, so its values would not print by name. A small switch in the anonymous namespace supplies the names and keeps the header untouched.

The stored page has three ways to fail: no regular file, too many bytes, or a failed open. All of them end today in a bare updated signal. I keep the condition as it is and work out the reason in the else branch, in the order in which the condition tests them. QFile::errorString is used only for the last, since it is meaningful only after open was tried. The comment saying that such a file only emits updated becomes false, so it changes as well.

A page in which no value is found sets NoData silently. I add its size in bytes, because an empty body and a full page with unfamiliar markup call for different action. The same stored page can be read again at later ticks, so this line is skipped while the state is already NoData. A failed translation keeps the English text, and that stays so. Its new line names the sky text and the address, then says either that the answer holds no translation or why the body was refused.

I use qCInfo throughout, as the existing observation message does. None of these events is a fault of the program, and the logging categories show only warnings by default, so an ordinary run stays quiet. Whoever investigates raises the level for the weather category. The window and the tests read the monitor through its state, values and signals, and none of those depends on the new messages. The order of setState, updated and settleIfIdle also stays as it is in the places I touch.

A test should install a message handler, enable info for the category, and serve a 204 and a short body, checking for the status and for both byte counts. It should then fail the connection check twice in a row and expect a single message about it. A check that the configured key appears in no message is worth extending to the new lines. Finally, a missing stored page should give its reason and still emit updated with the state unchanged.

@@ -32,6 +32,50 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(bytes);
     return utf8.hasError() ? cp1252::decode(bytes) : text;
+}
+
+// A state's name as the log tells it.
+const char* stateName(WeatherMonitor::State s)
+{
+    using State = WeatherMonitor::State;
+    switch (s) {
+    case State::Waiting:
+        return "Waiting";
+    case State::Ok:
+        return "Ok";
+    case State::Unreachable:
+        return "Unreachable";
+    case State::ServiceDown:
+        return "ServiceDown";
+    case State::NoData:
+        return "NoData";
+    case State::NoLocation:
+        return "NoLocation";
+    case State::NoKey:
+        return "NoKey";
+    case State::NoPlace:
+        return "NoPlace";
+    }
+    return "unknown";
+}
+
+// Why a finished reply was not used, for the log: the size cap, else the reason bodyOf left on the
+// reply, else Qt's own words.
+QString whyRefused(const QNetworkReply* reply, const QString& weatherKey)
+{
+    // A capped reply was aborted by the monitor itself, so Qt's words would not name the cause.
+    if (reply->property("tooLarge").toBool())
+        return QStringLiteral("the answer is larger than %1 bytes").arg(WeatherMonitor::kMaxBodyBytes);
+    const QString refusal = reply->property("refusal").toString();
+    if (!refusal.isEmpty())
+        return refusal;
+    // Qt's words name the whole address, key and all: only its host and path are told.
+    QString why = reply->errorString();
+    // Both the full address and the bare key are replaced in Qt's error text before it is logged.
+    why.replace(reply->url().toString(), WeatherMonitor::describe(reply->url()));
+    if (!weatherKey.trimmed().isEmpty())
+        why.replace(weatherKey.trimmed(), QStringLiteral("…"));
+    return why;
 }
 
 // A null reply does nothing. Disconnecting before abort keeps the finished handler, which abort
@@ -112,23 +156,37 @@
 {
     if (reply->error() != QNetworkReply::NoError || reply->property("tooLarge").toBool())
         return std::nullopt;
+    // Qt sees no error in what is refused from here on, so each refusal leaves its reason on the
+    // reply for whyRefused.
     // Only exactly 200 passes; a reply without a status reads as 0 and is refused.
-    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 200) {
+        reply->setProperty("refusal", QStringLiteral("HTTP status %1 instead of 200").arg(status));
         return std::nullopt;
+    }
     const QByteArray body = reply->readAll();
     // This catches an oversized body even when no progress signal fired.
-    if (body.size() > kMaxBodyBytes)
+    if (body.size() > kMaxBodyBytes) {
+        reply->setProperty("tooLarge", true);
         return std::nullopt;
+    }
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     // With a header of 5000 and only 3200 bytes read, the reply is taken as cut off and gives
     // nothing.
-    if (length.isValid() && length.toLongLong() != body.size())
-        return std::nullopt; // cut off
+    if (length.isValid() && length.toLongLong() != body.size()) { // cut off
+        reply->setProperty("refusal", QStringLiteral("%1 bytes came, the header says %2")
+                                          .arg(body.size())
+                                          .arg(length.toLongLong()));
+        return std::nullopt;
+    }
     return body;
 }
 
 void WeatherMonitor::setState(State s)
 {
+    // Only a change is told: many ticks set the state that is already there.
+    if (s != m_state)
+        qCInfo(lcWeather) << "weather state" << stateName(m_state) << "->" << stateName(s);
     m_state = s;
 }
 
@@ -149,6 +207,11 @@
     QNetworkReply* reply = m_check;
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         const bool ok = reply->error() == QNetworkReply::NoError && !reply->property("tooLarge").toBool();
+        // The first failure is told, not every tick of the same outage. m_connected still holds
+        // the outcome before this one; it starts false, so the state is looked at as well.
+        if (!ok && (m_connected || m_state != State::Unreachable))
+            qCInfo(lcWeather).noquote() << "the connection check to" << describe(reply->url())
+                                        << "failed:" << whyRefused(reply, m_config.weatherKey);
         // The check counts any network-level success, whatever the HTTP status. The slot is
         // cleared before afterCheck so that busy() no longer blocks the fetch it may start.
         reply->deleteLater();
@@ -184,12 +247,22 @@
     // The stored page again, as it was fetched.
     QFile f(m_station.weatherPage());
     const QFileInfo info(f);
-    // The stored page is read under the same size cap as a reply. A missing or oversized file only
-    // emits updated, and the state stays unchanged.
-    if (info.isFile() && info.size() <= kMaxBodyBytes && f.open(QIODevice::ReadOnly))
+    // The stored page is read under the same size cap as a reply. A file that is missing, oversized
+    // or cannot be opened is told in the log and emits updated, and the state stays unchanged.
+    if (info.isFile() && info.size() <= kMaxBodyBytes && f.open(QIODevice::ReadOnly)) {
         showPage(f.readAll());
-    else
+    } else {
+        // The reasons in the order the condition tries them; f has an error only once open failed.
+        QString why;
+        if (!info.isFile())
+            why = QStringLiteral("there is no such regular file");
+        else if (info.size() > kMaxBodyBytes)
+            why = QStringLiteral("it holds %1 bytes, more than %2").arg(info.size()).arg(kMaxBodyBytes);
+        else
+            why = f.errorString();
+        qCInfo(lcWeather).noquote() << "the stored weather page" << f.fileName() << "is not shown:" << why;
         Q_EMIT updated();
+    }
     settleIfIdle();
 }
 
@@ -254,14 +327,8 @@
 {
     const std::optional<QByteArray> body = bodyOf(reply);
     if (!body) {
-        // Qt's words name the whole address, key and all: only its host and path are told.
-        QString why = reply->errorString();
-        // Both the full address and the bare key are replaced in Qt's error text before it is
-        // logged.
-        why.replace(reply->url().toString(), describe(reply->url()));
-        if (!m_config.weatherKey.trimmed().isEmpty())
-            why.replace(m_config.weatherKey.trimmed(), QStringLiteral("…"));
-        qCInfo(lcWeather).noquote() << "no observation from" << describe(reply->url()) << why;
+        qCInfo(lcWeather).noquote() << "no observation from" << describe(reply->url())
+                                    << whyRefused(reply, m_config.weatherKey);
         // m_lastFetch is left unchanged and the shown values stay; the failure flag makes the next
         // tick fetch again.
         m_lastFetchFailed = true;
@@ -318,6 +385,10 @@
     const weather::Values read = weather::readPage(pageText(page), m_config.weatherImageHost);
     // No value found: m_values keeps what was shown, only the state becomes NoData.
     if (!read.any()) {
+        // The stored page may be read again at the next ticks, so this is told only when the state
+        // is not NoData already.
+        if (m_state != State::NoData)
+            qCInfo(lcWeather) << "no values found in the weather page of" << page.size() << "bytes";
         setState(State::NoData);
         Q_EMIT updated();
         return;
@@ -388,6 +459,10 @@
             m_values.sky = *spanish;
             Q_EMIT updated();
         }
+    } else {
+        qCInfo(lcWeather).noquote() << "no translation of" << english << "from" << describe(reply->url())
+                                    << (body ? QStringLiteral("the answer holds none")
+                                             : whyRefused(reply, m_config.weatherKey));
     }
     settleIfIdle(); // a failed translation keeps the English text
 }
